When a secondary window is closed and reopened within half a second while a screen reader is listening, the spoken message on how to close it is wrong for the second showing. It is announced too early, before the reader has presented the window and its focus, and then it is announced a second time. Please make the message belong to the showing that caused it: it should be spoken once per showing, after the full delay counted from that opening. A single normal opening should sound as it does today, and a window that is already closed should still announce nothing.

The problem sits in `showEvent`. For every non-spontaneous showing, when `AnnoncesEcoutees()` is true, it calls `QTimer::singleShot` with `kDelaiAvantConsigne`, which is 500 ms. The callback checks `isVisible()` and then passes `Consigne()` to `AnnoncerMessage`. The delay exists because the screen reader has to speak the window and its focus first, as the comment beside the constant says.

The flaw is that the callback knows nothing about the showing it was queued for. `isVisible()` answers whether the window is on screen at that moment, not whether it has stayed there since the callback was queued. These windows are hidden rather than destroyed when they close, so the same object can be shown again while an old callback is still waiting. The context object passed to `singleShot` does not help either, because it only cancels the callback if the window is destroyed.

Take a window opened at 0 ms, closed at 200 ms and reopened at 300 ms. Today the first callback fires at 500 ms, finds the window visible and announces the message only 200 ms after the second opening, while the reader may still be presenting the window. The second callback fires at 800 ms and announces the same text again. With one restartable timer, the closing at 200 ms stops the first wait, the opening at 300 ms starts a new one, and a single announcement comes at 800 ms, a full 500 ms after the reopening.

The ordinary cases do not move. A window opened at 0 ms and left open announces at 500 ms both before and after. A window opened at 0 ms and closed for good at 200 ms says nothing in either version: today the visibility check blocks the callback, and afterwards the timer has already been stopped by then.

The cure is to give each window one single-shot timer that lives as long as the window does, instead of queueing an independent callback at each showing. `start()` on a running `QTimer` restarts its interval, so two waits can never overlap. I create the timer in the constructor and connect its `timeout` there, so the connection is made exactly once. Connecting it in `showEvent` would pile up a further connection at each opening and bring the repeated message back in another form.

A member pointer would be the usual home for this timer, but it would mean altering the class declaration for a detail that only the implementation needs. A named child object does the job: the window owns it, and a small helper finds it with `findChild`, limited to direct children so that nothing deeper in the window can be picked up by mistake. I also considered numbering the showings and having each callback compare its number with the current one. That would work, but the number would need storing on the window as well, and stale callbacks would still run just to discover that they are out of date.

Starting the timer again at each showing already cures the overlap when the second showing also starts it. I still want the wait to end when the window is hidden, because the next showing starts the timer only if `AnnoncesEcoutees()` is true at that moment. Without a stop, an old wait could outlive its own showing and run into one that never asked for a message. `setVisible` is the natural place for this, since `hide()` goes through it and closing the dialog ends in a hide. Stopping a timer that is not running is harmless, so a hide before any showing needs no special case.

I keep the `isVisible()` check inside the timeout handler. With the stop in `setVisible` it should rarely matter, but it states the condition for speaking right where the message is sent, and it costs nothing. The `spontaneous()` test also stays in `showEvent`, so restoring a minimised window neither starts a new message nor pushes back one that is waiting.

One detail needs care when moving from the static call to a timer object. `QTimer::singleShot` uses a precise timer for delays this short, whereas a `QTimer` object defaults to a coarse one that may drift by about five percent. I set `Qt::PreciseTimer` explicitly so that a single opening keeps the timing it has now. The two windows derived from this class, the formulas and the about window, each get their own timer through the base constructor, so they cannot disturb each other.

A test can use `ObserverAnnonces`, which receives announcements without a real screen reader. It should open a window, close it, reopen it well within 500 ms, and check that nothing is announced before the second showing's delay has run out and that the message then comes once. Two further checks are worth having: a single uninterrupted opening still announces once, and a window closed before the delay and left closed announces nothing.

@@ -18,6 +18,25 @@
 
 const QString kConsigneFermeture = QStringLiteral("Pour fermer la fen\u00eatre : touche Menu ou clic droit");
 constexpr int kDelaiAvantConsigne = 500; // ms: Orca speaks the window and its focus first
+const QString kNomMinuterieConsigne = QStringLiteral("MinuterieConsigne");
+
+// The timer of a window's closing message: one for the window's whole life, so that the delay of
+// one showing never runs beside that of another.
+QTimer *CreerMinuterieConsigne(QObject *fiche)
+{
+    auto *minuterie = new QTimer(fiche);
+    minuterie->setObjectName(kNomMinuterieConsigne);
+    minuterie->setSingleShot(true);
+    minuterie->setTimerType(Qt::PreciseTimer); // a coarse timer could fire before the full delay
+    minuterie->setInterval(kDelaiAvantConsigne);
+    return minuterie;
+}
+
+// The timer that CreerMinuterieConsigne gave the window.
+QTimer *MinuterieConsigne(const QObject *fiche)
+{
+    return fiche->findChild<QTimer *>(kNomMinuterieConsigne, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -33,6 +52,11 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button)); // button face
     setPalette(palette);
     setAutoFillBackground(true);
+    // Connected once here; each showing only starts the timer (showEvent).
+    connect(CreerMinuterieConsigne(this), &QTimer::timeout, this, [this] {
+        if (isVisible())
+            AnnoncerMessage(this, Consigne());
+    });
 }
 
 TFicheSecondaire::~TFicheSecondaire() = default;
@@ -85,6 +109,10 @@
 
 void TFicheSecondaire::setVisible(bool visible)
 {
+    // A closing message still waiting belongs to the showing that ends here: the next showing
+    // must not inherit it.
+    if (!visible)
+        MinuterieConsigne(this)->stop();
     // Placed before the first showing creates the native window; later showings keep the place.
     if (visible && !m_placee) {
         m_placee = true;
@@ -103,12 +131,10 @@
 {
     QDialog::showEvent(event);
     // The window closes by the Menu key or a right-click only: a screen reader says so as it opens,
-    // once it has presented the window itself.
+    // once it has presented the window itself. The delay counts from this showing: starting the
+    // timer again drops whatever was left of an earlier one.
     if (!event->spontaneous() && AnnoncesEcoutees())
-        QTimer::singleShot(kDelaiAvantConsigne, this, [this] {
-            if (isVisible())
-                AnnoncerMessage(this, Consigne());
-        });
+        MinuterieConsigne(this)->start();
 }
 
 void TFicheSecondaire::keyPressEvent(QKeyEvent *event)
